The virtual board can play failures on request. Two of them are a flash byte whose masked bits stay unprogrammed while the command still reports success, and a line that hangs up shortly after a chosen command is acknowledged. The board's unit tests check neither. If either option quietly did nothing, an end-to-end run meant to exercise the host against that failure would prove nothing.

Please cover both options, including that the flash fault can be switched off again, that the hang-up waits for its delay, and that a board not asked to hang up does not. The existing checks must stay as they are.

These tests exist to catch a board that is wrong in a way that would let end-to-end runs pass wrongly. The comment at the top names two such rules: flash is programmed only from erased bits within one block, and an answer is resent at most until three sends are reached. An injected failure belongs to the same category. If a run asks for a bad flash bit and the board programs it correctly, the host's verification is never tested, yet the run looks fine.

The link test configures the board with a positional `LINK_SETUP` initializer in which the fault rates, `nak_first` and `hang_up_cmd` are all 0 and `silent` is false. So it says nothing about what happens when a hang-up is requested. It does not check either that a board with `hang_up_cmd` at 0 leaves the line alone. The flash fault has its own entry point, `Mem_Set_Flash_Fault`, which takes an address and a mask.

I pick these two options because `vboard.h` specifies them precisely. The masked bits stay as they were and the program command still reports success, while a mask of 0 means no fault. The hang-up comes `HANG_UP_DELAY_US`, that is 300000 microseconds, after the ACK of the named command. The random drop and corrupt rates are a poorer fit for a small exact test, because a useful expectation would depend on the seed and on how the generator is consumed.

For the flash fault, I start from erased flash on board 3 and set mask 0x81 on the byte at 0x03FFA001. Programming four zero bytes at 0x03FFA000 must return `ST_OK`, and reading them back must give 00 81 00 00. The neighbouring zeros matter as much as the 0x81, because they show that the fault stays on its one byte. If the option did nothing, the read would give four zeros and the test would fail. Choosing the two outer bits of the byte also catches an implementation that spares the whole byte, since that would read back as 0xFF.

The same test then sets the mask to 0 and programs the same zeros again. This only clears the two bits that were left set, so it needs no erase, and the read must now give four zeros. Switching the fault off has a second use: the setting is state inside the board, and I would rather not rely on `Mem_Init` to reset it for whichever test runs next. The checks in between are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that reset.

For the hang-up, the clock starts at 1000000 and `hang_up_cmd` is `INIT_CMD`. Before any frame arrives, `Link_Hang_Up_Due` must be false. The init frame then goes in and the first output byte must be `MSG_ACK`, which fixes the moment the delay counts from. At 1290000 the hang-up must not be due yet, and at 1310000 it must be. I leave 10000 microseconds on each side of the limit, because the exact boundary instant is not something a host could depend on. The clock is driven through `Link_Timer` as well, in the same way the existing link test advances it.

The opposite case fits into the existing link test. Just before its give-up check, it moves the clock by three times `ACK_WAIT_US`, which is 1500000 microseconds and well past the hang-up delay. An `EXPECT_FALSE` on `Link_Hang_Up_Due` at that point shows that a setup with `hang_up_cmd` at 0 never schedules one, even though an init command has been handled. It costs one line and needs no setup of its own.

The hang-up test needs the same setup values, init frame and output reading as the link test, and that code currently sits in local variables and a lambda there. I don't want a second copy of the long positional initializer, where a misplaced value is easy to overlook. So the setup becomes a shared constant, `NO_FAULT`, and building the frame and taking the output become small free functions next to the other helpers. A gtest fixture would also work, but it would turn the `BoardLink` suite into `TEST_F`, and gtest rejects a suite that mixes the two forms. Free functions avoid that question and match how the flash helpers are already written.

The existing link test keeps its `send`, `advance` and `take` lambdas, so its checks read as before; only `take` now forwards to the shared function. Its frame still carries sequence number 5 and the same init record, and its setup values are identical. The hang-up test works on its own copy of `NO_FAULT` and changes one named field, so the setting under test is obvious. Finally, the comment at the top has to mention the two requested failures, since it states what these tests protect.

@@ -1,6 +1,7 @@
 // The virtual board's rules that a wrong board would let the end-to-end runs pass wrongly: flash
 // is programmed only from erased bits within one block, and an answer is resent on NAK or silence,
-// three sends in all.
+// three sends in all. Two failures played on request, a flash bit left unprogrammed and a line
+// hung up, must really happen, or a run that asks for them proves nothing.
 #include <gtest/gtest.h>
 
 #include "HCMDFMT.h"
@@ -21,6 +22,23 @@
 {
     Bytes out(len);
     EXPECT_EQ(Mem_Read(addr, len, out.data()), ST_OK);
+    return out;
+}
+
+// A link without any fault; a test that wants one sets it in its own copy.
+const LINK_SETUP NO_FAULT{{1, 0x0251, 0x03FFA000}, 9600, false, 0, 0, 0, 0, false, 1, 0, "", 0, 0};
+
+Bytes Init_Frame()
+{
+    Bytes init(sizeof(INIT_CMD_STRUCT), 0);
+    init[0] = INIT_CMD;
+    return Mem_Frame(5, init);
+}
+
+Bytes Take(uint64_t now) // what the board has sent by now
+{
+    Bytes out(8192);
+    out.resize(Link_Take_Output(out.data(), out.size(), 9600, now));
     return out;
 }
 
@@ -46,19 +64,12 @@
 TEST(BoardLink, AnswerIsResentOnNakOrSilenceThreeSendsInAll)
 {
     ASSERT_TRUE(Mem_Init(3));
-    LINK_SETUP setup{{1, 0x0251, 0x03FFA000}, 9600, false, 0, 0, 0, 0, false, 1, 0, "", 0, 0};
-    Link_Init(&setup);
+    Link_Init(&NO_FAULT);
     uint64_t now = 1000000;
     auto send = [&now](const Bytes &b) { Link_Receive(b.data(), b.size(), 9600, now); };
     auto advance = [&now](uint64_t us) { Link_Timer(now += us); };
-    auto take = [&now] {
-        Bytes out(8192);
-        out.resize(Link_Take_Output(out.data(), out.size(), 9600, now));
-        return out;
-    };
-    Bytes init(sizeof(INIT_CMD_STRUCT), 0);
-    init[0] = INIT_CMD;
-    init = Mem_Frame(5, init);
+    auto take = [&now] { return Take(now); };
+    const Bytes init = Init_Frame();
     send(init);
     Bytes out = take();
     ASSERT_EQ(out.size(), 1 + 13 + sizeof(INIT_CMD_STRUCT));
@@ -74,6 +85,7 @@
     advance(3 * ACK_WAIT_US);
     EXPECT_TRUE(take().empty() && Link_Counts()->responses_sent == 3 &&
                 Link_Counts()->give_ups == 1);
+    EXPECT_FALSE(Link_Hang_Up_Due(now)); // nobody asked for it
     send({MSG_POLL});
     EXPECT_EQ(take(), frame);
     send(init);
@@ -83,4 +95,35 @@
     EXPECT_TRUE(take().empty());
 }
 
+// The bad bits stay as they were and the board still claims success: only a host that verifies
+// finds out.
+TEST(BoardFlash, FaultLeavesMaskedBitsUnprogrammedAndReportsSuccess)
+{
+    ASSERT_TRUE(Mem_Init(3));
+    Mem_Set_Flash_Fault(0x03FFA001, 0x81);
+    EXPECT_EQ(Program(0x03FFA000, Bytes(4, 0)), ST_OK);
+    EXPECT_EQ(Read(0x03FFA000, 4), (Bytes{0x00, 0x81, 0x00, 0x00}));
+    Mem_Set_Flash_Fault(0, 0); // off again
+    EXPECT_EQ(Program(0x03FFA000, Bytes(4, 0)), ST_OK);
+    EXPECT_EQ(Read(0x03FFA000, 4), Bytes(4, 0));
+}
+
+// The command is acknowledged first; the line goes HANG_UP_DELAY_US later.
+TEST(BoardLink, HangsUpAfterTheDelayFromTheAckOfTheChosenCommand)
+{
+    ASSERT_TRUE(Mem_Init(3));
+    LINK_SETUP setup = NO_FAULT;
+    setup.hang_up_cmd = INIT_CMD;
+    Link_Init(&setup);
+    uint64_t now = 1000000;
+    EXPECT_FALSE(Link_Hang_Up_Due(now)); // nothing acknowledged yet
+    const Bytes init = Init_Frame();
+    Link_Receive(init.data(), init.size(), 9600, now);
+    EXPECT_EQ(Take(now).at(0), MSG_ACK);
+    Link_Timer(now += HANG_UP_DELAY_US - 10000);
+    EXPECT_FALSE(Link_Hang_Up_Due(now));
+    Link_Timer(now += 20000);
+    EXPECT_TRUE(Link_Hang_Up_Due(now));
+}
+
 } // namespace
